The reader benchmarks that run over the Excel stand-in report only time, and that time is the stand-in's own. It says little about Excel itself, where the number of calls a reader makes is what matters. Please have each of these benchmarks also report how many calls it makes per iteration, leaving out the calls made during setup.

There is also no figure for reading a complete cell. Add one that covers geometry and all the cell readers, for an empty cell, a styled cell, a rich-text cell and a cell under a conditional rule. Existing benchmark names should stay the same.

Every benchmark here that reads a workbook has the same form. It builds the shared book, takes a cell and perhaps its font, interior or borders, and then runs a timed loop over one or two readers or over plain property reads. The only result is the time per iteration. That is enough to notice a reader getting slower over the stand-in, but it does not show why, and it does not tell me much about the program in real use.

The reason is what the loops run against. The stand-in answers each property from a model in memory, so a property read here is probably far cheaper than one that reaches Excel. A reader could gain ten extra property reads and barely change its time in this file, yet cost noticeably more in real use. The number of calls is a property of the reader, so it carries over where the time does not.

The host already keeps the number I need. ExcelHost has TotalCalls, a const member that returns a uint64_t, and Book holds the host as a member, so nothing outside this file has to change. What is missing is taking that number at the right moments and attaching it to the benchmark's result. The benchmark library's user counters do the second part: they appear beside the time in the output without altering the benchmark's name.

The right moments matter because setup makes calls too. Fetching the cell, its font or its borders happens before the loop. If I divided the host's total by the number of iterations, those calls would be mixed in, and the error would depend on how many iterations the library chose. So I read the total immediately before the loop and again immediately after it, and report the difference. Both readings fall outside the timed part, so the timings do not pay for them.

BM_Geometry makes a good example. Its loop reads GetWidth, GetHeight, GetLeft and GetTop. Today it prints a time and nothing else. Suppose setup had made 6 calls and the loop ran 1000 times. The total would be 6 before the loop and 4006 after it, so the difference is 4000 and the reported average is 4. Without the subtraction the result would be 4.006, and it would drift with the iteration count.

BM_HostFontProperties is the second example, and it is also a useful check on the counter itself. Its loop makes nine property reads on the font, so it should report 9. Its comment says that the gap between its timing and that of BM_FontOneFont is what ReadCellFont adds to the property calls. With the counter, the same comparison works for calls: anything above 9 in BM_FontOneFont is a call that ReadCellFont makes beyond those nine.

I put the two readings into a small class, ExcelCalls. It takes the first reading in its constructor, and its Report member sets the counter. ResetCounts on the host would be an alternative, but a difference leaves the host's counts alone and needs no assumption about what a reset covers. I also considered reporting from the destructor, which would save one line per benchmark. I prefer the explicit Report call, because a reader of the benchmark can then see exactly which stretch of code is counted.

For the average I use kAvgIterations, so the library divides the difference by the iteration count itself. The counter is therefore a mean. If a reader or the stand-in did some work only on the first pass, the result would be slightly fractional rather than a whole number. That is acceptable, and it would even be a hint worth following up.

The second gap is that the separate benchmarks do not add up to a cell. BM_FillAndBorders deliberately fetches the interior and borders outside its loop, and BM_FontOneFont likewise reads from a font it already holds. Summing their counters would leave those fetches out. BM_WholeCell starts from the cell alone and fetches the font, interior and borders inside the loop, so its count covers them. Its floor is easy to derive: four geometry reads and three object fetches make 7 calls before any reader adds its own.

The order inside BM_WholeCell follows rules that the existing benchmarks already show. ReadCellText runs before ReadCellAlignment, because it supplies the type and length that the alignment read takes. The record is cleared on each iteration, so the address has to be copied in after the clearing, or the terminator and the address itself would be lost. ApplyConditionalFormats comes last, because it writes its formats over the record that the other readers have filled.

The address needs care because the same function serves several cells. BM_ConditionsCellValue writes the literal $A$3 into szAddress. I take the text from GetAddress on the cell instead, whose omitted arguments mean an absolute address. It is the same form, and there is no second literal to keep in step. The call happens before ExcelCalls is constructed, so it is not counted.

One benchmark for a single cell would hide the differences that matter, so I register four cases with BENCHMARK_CAPTURE: an empty cell, the styled A1, the rich text in A2, and A3 under its conditional rule. The empty cell is probably the most common one in a real sheet, and its count is what the readers cost when there is nothing to find. It uses C1, which depends on the shared book leaving that cell untouched, so I note this beside the registrations.

The geometry expression would now be needed in two places, so I move it into ReadGeometry, and BM_Geometry calls that. It makes the same four property reads and returns the same sum, so the benchmark measures what it did before. The existing registrations keep their names, so any saved comparison by name still finds them. The benchmarks that work on plain text without a workbook get no counter, because they have no host to ask.

There is no pass or fail check to add in a benchmark file. What I would look at after building is that BM_Geometry reports 4, that BM_HostFontProperties reports 9, and that each BM_WholeCell case reports more than 7. The comment at the top of the file should explain the counter as well, since someone reading only the output would otherwise have to guess whether the number includes setup.

@@ -1,5 +1,9 @@
 // Costs of the per-cell readers over the Excel stand-in, beside the cost of reading a cell's
 // geometry, and of the parts that need no Excel.
+//
+// The benchmarks that use the stand-in also report the counter excel_calls: the calls made to it
+// per iteration, without those of the setup. The stand-in answers from a model in memory, so the
+// times say little about Excel itself, while the number of calls is a property of the readers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,15 +76,42 @@
 
 CComPtr<excel::Range> Cell(Book& book, const char16_t* address) { return book.sheet->GetRange(_variant_t(address)); }
 
+// Counts the calls that a benchmark's loop makes to the stand-in. It is built right before the
+// loop, after the cell and the objects taken from it, so the calls of the setup are left out.
+class ExcelCalls {
+ public:
+  explicit ExcelCalls(const Book& book) : host_(book.host), before_(book.host.TotalCalls()) {}
+
+  // Sets the counter excel_calls to the calls made since construction, averaged over the
+  // iterations. To be called right after the loop, before anything else uses the stand-in.
+  void Report(benchmark::State& state) const {
+    const uint64_t made = host_.TotalCalls() - before_;
+    state.counters["excel_calls"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const qg::host::ExcelHost& host_;
+  uint64_t before_;
+};
+
+// Reads a cell's width, height, left and top, one call each. The sum only gives the four values a
+// use.
+double ReadGeometry(excel::Range* cell) {
+  return static_cast<double>(cell->GetWidth()) + static_cast<double>(cell->GetHeight()) +
+         static_cast<double>(cell->GetLeft()) + static_cast<double>(cell->GetTop());
+}
+
 // What the table reader pays for a cell's geometry: width, height, left and top.
 void BM_Geometry(benchmark::State& state) {
   auto book = MakeBook();
   CComPtr<excel::Range> cell = Cell(*book, u"A1");
-  for (auto _ : state) {
-    double sum = static_cast<double>(cell->GetWidth()) + static_cast<double>(cell->GetHeight()) +
-                 static_cast<double>(cell->GetLeft()) + static_cast<double>(cell->GetTop());
+  const ExcelCalls calls(*book);
+  for (auto _ : state) {
+    double sum = ReadGeometry(cell);
     benchmark::DoNotOptimize(sum);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_Geometry);
 
@@ -90,12 +121,14 @@
   CComPtr<excel::Font> font = cell->GetFont();
   CellRecord record;
   std::memset(&record, 0, sizeof record);
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     // The record is cleared once, before timing, so this loop measures the read without the
     // clearing that BM_FontRich20 includes.
     ReadCellFont(nullptr, record, font, cell, TRUE);
     benchmark::DoNotOptimize(record.bBold);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_FontOneFont);
 
@@ -104,6 +137,7 @@
   CComPtr<excel::Range> cell = Cell(*book, u"A2");
   CComPtr<excel::Font> font = cell->GetFont();
   CellRecord record;
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     // Clearing is part of the measured time here, and the record is large: szText alone has 4096
     // units.
@@ -111,6 +145,7 @@
     ReadCellFont(nullptr, record, font, cell, TRUE);
     benchmark::DoNotOptimize(record.szFontRuns[0]);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_FontRich20);
 
@@ -118,6 +153,7 @@
   auto book = MakeBook();
   CComPtr<excel::Range> cell = Cell(*book, u"A1");
   CellRecord record;
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     std::memset(&record, 0, sizeof record);
     VARTYPE type;
@@ -128,6 +164,7 @@
     ReadCellAlignment(record, cell, length, type);
     benchmark::DoNotOptimize(record.nHAlign);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_TextAndAlignment);
 
@@ -139,12 +176,14 @@
   CComPtr<excel::Interior> interior = cell->GetInterior();
   CComPtr<excel::Borders> borders = cell->GetBorders();
   CellRecord record;
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     std::memset(&record, 0, sizeof record);
     ReadCellFill(16, record, interior, book->book);
     ReadCellBorders(nullptr, record, borders, FALSE, TRUE);
     benchmark::DoNotOptimize(record.crFillColor);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_FillAndBorders);
 
@@ -153,10 +192,12 @@
   // A1 lies outside A3:A9, so this is the cost for a cell that no rule covers.
   CComPtr<excel::Range> cell = Cell(*book, u"A1");
   CellRecord record;
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     ApplyConditionalFormats(16, book->app, record, cell, book->book, book->sheet);
     benchmark::DoNotOptimize(record.crFillColor);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_ConditionsNone);
 
@@ -169,12 +210,59 @@
   // The copy brings only the four units of the address. The terminator comes from the zeroed
   // record, so the memset has to stay ahead of it.
   std::copy(address.begin(), address.end(), record.szAddress);
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     ApplyConditionalFormats(16, book->app, record, cell, book->book, book->sheet);
     benchmark::DoNotOptimize(record.crFillColor);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_ConditionsCellValue);
+
+// Geometry and all the readers for one cell, starting from the cell alone. Font, interior and
+// borders are fetched inside the loop, unlike in the benchmarks above, so both the time and
+// excel_calls include getting these objects.
+void BM_WholeCell(benchmark::State& state, const char16_t* address) {
+  auto book = MakeBook();
+  CComPtr<excel::Range> cell = Cell(*book, address);
+  // The absolute address ("$A$3"), in the form that BM_ConditionsCellValue puts in the record.
+  const std::u16string absolute = cell->GetAddress().str();
+  CellRecord record;
+  const ExcelCalls calls(*book);
+  for (auto _ : state) {
+    // The address goes in after the clearing, which also supplies its terminator.
+    std::memset(&record, 0, sizeof record);
+    std::copy(absolute.begin(), absolute.end(), record.szAddress);
+
+    double sum = ReadGeometry(cell);
+    benchmark::DoNotOptimize(sum);
+
+    VARTYPE type;
+    int length;
+    ReadCellText(nullptr, record, cell, 1, &type, &length);
+    ReadCellAlignment(record, cell, length, type);
+
+    CComPtr<excel::Font> font = cell->GetFont();
+    ReadCellFont(nullptr, record, font, cell, TRUE);
+
+    CComPtr<excel::Interior> interior = cell->GetInterior();
+    ReadCellFill(16, record, interior, book->book);
+
+    CComPtr<excel::Borders> borders = cell->GetBorders();
+    ReadCellBorders(nullptr, record, borders, FALSE, TRUE);
+
+    // The conditions come last, because their formats are written over the cell's own.
+    ApplyConditionalFormats(16, book->app, record, cell, book->book, book->sheet);
+    benchmark::DoNotOptimize(record.crFillColor);
+    benchmark::ClobberMemory();
+  }
+  calls.Report(state);
+}
+// MakeBook sets neither a value nor a format at C1, and has to leave it so for the empty case.
+BENCHMARK_CAPTURE(BM_WholeCell, empty, u"C1");
+BENCHMARK_CAPTURE(BM_WholeCell, styled, u"A1");
+BENCHMARK_CAPTURE(BM_WholeCell, rich, u"A2");
+BENCHMARK_CAPTURE(BM_WholeCell, conditional, u"A3");
 
 void BM_MakeAbsoluteFormula(benchmark::State& state) {
   // With cell C7 the base is C5, since E5 is not left of it, so relative rows move down by 2:
@@ -210,7 +298,9 @@
   CComPtr<excel::Range> cell = Cell(*book, u"A1");
   CComPtr<excel::Font> font = cell->GetFont();
   // Cell and font are obtained before the loop, as in BM_FontOneFont, so the gap between the two
-  // timings is what ReadCellFont adds to the property calls.
+  // timings is what ReadCellFont adds to the property calls. In the same way, excel_calls is 9
+  // here, and what BM_FontOneFont reports above that are further calls of ReadCellFont.
+  const ExcelCalls calls(*book);
   for (auto _ : state) {
     benchmark::DoNotOptimize(font->GetBold());
     benchmark::DoNotOptimize(font->GetItalic());
@@ -222,6 +312,7 @@
     benchmark::DoNotOptimize(font->GetSubscript());
     benchmark::DoNotOptimize(font->GetName());
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_HostFontProperties);
 }  // namespace
